The points cash-back page tests say too little about what happens after an alert is answered. The mobile number cases answer the refusal and the success alert without checking whether the page is still there, and the status 0 case stops once 取消 is answered. Nothing there shows that a person refused by the service can try again. Please cover where the page ends up after a local refusal, after status 0 with either button, and after several non-zero statuses including a negative one, plus a second submission that succeeds after a refusal.

The mobile number loop checks the alert text for each case and then answers it with 确定 in both branches. In the refused branch that is all it does. In the accepted branch it relies on the page having been popped, because it reopens the page for the next case, but the only support for this is a comment pointing at SendsTheFieldsAsTyped. If a refusal popped the page, the loop would fail later, at a point far from the cause. If a success left the page on the stack, openPage would cover it up by building a fresh one.

The status 0 test has a similar gap at its end. It answers 取消, checks that the stack is still root and page, and finishes there. A page that stays but keeps its confirm button disabled would pass, although the person could do nothing more on it. The page turns the button off while its request runs, so the interesting question is whether it is usable again once the answer has been dismissed.

The third gap concerns the rule that any status other than 0 counts as success. The loop's comment draws that conclusion from a single status, 3. A page that treated only positive statuses as success would satisfy that case as well. I want to sample 1, 2, 100 and -1. The negative value matters most, because it separates "not zero" from "greater than zero", which is an easy slip for anyone rewriting the comparison.

These new cases all need the same three steps: set the cash-back answer, fill a full form, tap confirmBtn. I put them in a fixture method, submit, which takes the answer as Json and leaves the alert showing so the test can read it. It calls fill with the number 13800138000, which has eleven characters and so gets past the length check. Giving fill an extra answer parameter would be the alternative, but fill only types, and the mobile number cases depend on tapping separately with one answer set up in advance. The existing tests can keep their explicit steps.

For the mobile number loop the checks go into the branches that already exist. With "1380013800", ten characters, the present lines read 手机号不能少于11位, answer 确定 and move on; the new lines also require the stack to be root and page. With "13800138000" they read the success message and reopen the page; the new lines first require the stack to be just root. That check has to come before openPage, since openPage replaces nav, root and page and would make the comparison describe the new page.

The status 0 test gains one check, that confirmBtn is enabled after 取消. The retry gets its own test, which loops over 确定 and 取消, since both are offered on that alert. Each pass opens the page, is refused with 积分不足, answers with one of the buttons and expects root and page. It then submits again with status 1 and expects the success message and a stack holding only root. The loop matters because a handler attached to just one of the two buttons could pop the page unnoticed.

There are two details to get right in that retry test. submit types the form again before the second tap, so the test makes no claim about whether the fields keep their text after a refusal; that is a separate question. The recorded requests are cleared at the start of each pass, so the expected count of two covers exactly the refused attempt and the successful one. Without the clear, the second pass would count four.

The status test opens a new page for each value, because a success takes the previous page off the stack, and it traces the status so a failure names the value that broke. For -1 it expects 提现成功，请稍后到账户上查询 and then a stack of only root, the same as for 1. I leave out an answer with no status at all, and statuses sent as text, because the rule as I know it speaks only of status values, and how those shapes are read still has to be checked. The page itself needs no change: these cases describe its present behaviour.

@@ -28,6 +28,13 @@
         type("mobileTF", mobile);
         type("withdrawalmoneyTF", amount);
         type("passwordTF", password);
+    }
+    // Sends a full form that the service answers with `answer`, and leaves the alert showing. The
+    // fields are typed anew each time, so it can be called again on the same page.
+    void submit(const Json& answer) {
+        service.on(kCashBack).reply(answer);
+        fill("13800138000");
+        tap("confirmBtn");
     }
 
     std::shared_ptr<IntegralViewController> page;
@@ -67,8 +74,11 @@
         EXPECT_EQ(alertMessage(), c.sent ? "提现成功，请稍后到账户上查询" : "手机号不能少于11位");
         if (!c.sent) {
             answerAlert("确定");
+            // A refused number leaves the page open, so it can be corrected there.
+            EXPECT_EQ(nav->viewControllers(), (Stack{root, page}));
         } else {
             answerAlert("确定");
+            EXPECT_EQ(nav->viewControllers(), (Stack{root}));
             // Answering the success alert pops the page (see `SendsTheFieldsAsTyped`), so the next
             // case needs the page opened again.
             openPage();
@@ -115,6 +125,7 @@
     answerAlert("取消");
     // Cancelling keeps the page on the stack.
     EXPECT_EQ(nav->viewControllers(), (Stack{root, page}));
+    EXPECT_TRUE(page->confirmBtn->enabled);
 }
 
 TEST_F(IntegralTest, OneRequestPerTapAndAFailureSaysSo) {
@@ -141,5 +152,36 @@
     EXPECT_TRUE(page->confirmBtn->enabled);
 }
 
+TEST_F(IntegralTest, StatusesOtherThanZeroPopThePage) {
+    // -1 shows that the rule is "not 0", not "above 0".
+    for (const int status : {1, 2, 100, -1}) {
+        SCOPED_TRACE(status);
+        openPage();
+        submit({{"status", status}});
+        EXPECT_EQ(alertMessage(), "提现成功，请稍后到账户上查询");
+        answerAlert("确定");
+        EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+    }
+}
+
+TEST_F(IntegralTest, ARefusedRequestCanBeSentAgainAfterEitherButton) {
+    for (const char* button : {"确定", "取消"}) {
+        SCOPED_TRACE(button);
+        // Each pass counts only its own two requests.
+        service.clear();
+        openPage();
+        submit({{"status", 0}, {"result", "积分不足"}});
+        EXPECT_EQ(alertMessage(), "积分不足");
+        answerAlert(button);
+        EXPECT_EQ(nav->viewControllers(), (Stack{root, page}));
+
+        submit({{"status", 1}});
+        EXPECT_EQ(service.requestsTo(kCashBack).size(), 2u);
+        EXPECT_EQ(alertMessage(), "提现成功，请稍后到账户上查询");
+        answerAlert("确定");
+        EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+    }
+}
+
 }  // namespace
 }  // namespace wallet_test
